The JSON member names of an MCP server record are spelled out separately for reading and for writing, and the members that the stdio and http records share are read in two places. A name or an omission rule that changes on one side only would lose a user's setting without any error, because most members are optional. Please restructure the coding of both records so that each record's members are stated once and serve both directions. The JSON must stay as it is: the same names, order, defaults, required members and left-out values.

Each of the two records has a `decode` and an `encode` that are written by hand and have to agree. The stdio record reads "command", "args", "env", "disabled" and "disabledToolNames", and then writes the same five names from a second set of literals. The http record does the same with "url", "headers" and the two shared members. Nothing ties the two sides together except care.

The shared members are the most uneven part. Writing them already goes through one helper, `encodeCommonMembers`, but reading them does not. `decodeDisabled` covers the flag, while the "disabledToolNames" read is repeated in both `decode` functions. That name therefore stands in three places as a JSON key, and "disabled" stands in two.

This matters because a mismatch would be silent. Only "command" and "url" are read with `decode`, which fails on a missing member. Everything else goes through `decodeIfPresent`, which gives nullopt for a name that is not there. If someone renames a key on the writing side and misses the reading side, the file is saved, it loads without complaint, and the user's disabled tools are simply enabled again. The names agree today, so this is a weakness in the structure and not a wrong result.

I want one function per record that lists its members, with the direction passed in as an argument. `codeStdioMembers` and `codeHttpMembers` take a record and a coder and call the coder once per member. The coder is either a `MemberReader`, which wraps the `KeyedDecodingContainer`, or a `MemberWriter`, which wraps the `KeyedEncodingContainer`. Both offer the same four functions: `required`, `ifPresent`, `ifNotEmpty` and `flag`. `codeCommonMembers` holds the two shared members, and both lists end with it.

One alternative is a table of pointers to members, in the spirit of the enumeration tables that the coding library offers. The fields have different types, so such a table would have to be a tuple of descriptor templates, with a fold over it in each direction. That is more machinery than two records with four and five members deserve. A plain function body gives the order for free and reads almost like the present code.

A smaller alternative is to give each key a named constant and leave the four functions alone. That would stop a key from being misspelled on one side, but it would not stop a member from being read and never written, or the other way round. It would also leave the rule for each member split between two functions. I prefer the list, because adding a member then takes one line and that line covers both directions.

The omission rules need care, because they are not uniform. An empty `args` is written, since it goes through `encodeIfPresent`, whereas an empty `env`, `headers` or `disabledToolNames` is left out. That is why the coder has both `ifPresent` and `ifNotEmpty`. On the reader the two do the same thing, and `ifNotEmpty` just calls `ifPresent`. An empty collection found in the JSON still becomes an empty collection in the record, and only the writer tells it apart.

Take a stdio server whose object is {"command":"git","args":[],"env":{}}. The present `decode` gives `command` "git", `args` holding an empty vector, `env` holding an empty map, `disabled` false and `disabledToolNames` nullopt. The present `encode` then writes "command" and an empty "args" and nothing else from the record. With the list, the reader assigns the same values in the same order. The writer emits "command", passes the empty `args` to `encodeIfPresent`, skips the empty `env`, and skips the false flag and the absent tool list. The resulting members are identical.

Take an http server as {"url":"u","disabled":null,"disabledToolNames":["t"]}. Today the null flag goes through `decodeIfPresent<bool>` and `value_or(false)`, so the server is enabled. `MemberReader::flag` uses the same expression, so it is enabled there too. Writing gives "url" and "disabledToolNames" in both versions, because a false flag is not written. If "url" is missing, `required` calls the same throwing `decode<std::string>`, and the absence fails as it does now.

Order is part of the behaviour in two ways. When an object has several bad members, the first one read decides which error is thrown, and the order of writing fixes the order of the members in the document. The present functions read and write each record in the same order, so a single list can carry both. I keep that order exactly: the record's own members first, then "disabled", then "disabledToolNames".

Constness takes care of itself. The list functions are templates over the record type, so `encode`, which is const, passes a const record, and `MemberWriter` accepts const fields. `MemberReader` takes non-const references, so handing it a const record does not compile. The coders are small structs that hold a reference to the container, and they are created as temporaries in the call, so they cannot outlive `members`.

The name of a server stays out of the lists. It is not a member of the server's object, so both `decode` functions keep assigning `configuration.name` themselves before they run the list. "type" also stays outside, because it chooses between the records and belongs to neither. The signatures of the four functions do not change, so callers have nothing to adapt.

The opening comment of the file needs a matching update. It says that the record reads its own members, and it should now mention the single list. It also says that empty optional collections are left out, which is not quite right, since `args` is written even when it is empty. While I am restating how encoding works, I want it to name that exception. The remark that an empty list comes back as nullopt after a round trip moves to the writer's `ifNotEmpty`, where the rule now lives.

Since no result changes, the existing tests have to pass untouched. They already look at the disabled flag and at the disabled tool names after reading back. The cases worth pinning down are the ones where the rules differ: an empty `args` that survives a round trip next to an empty `env` that does not, a null "disabled" that reads as false, and the exact member order of one fully filled record for each transport. A test that compares the written text of such a record would catch a reordered list at once.

@@ -1,9 +1,10 @@
 /*
  * Implements the JSON form of MCP servers. The set decodes each member of the top-level object
  * into a configuration named by that member. Each configuration reads an optional "type" to pick
- * the stdio or http record, and that record reads its own members. Accessors reach the fields the
- * two records share through std::visit over the variant. Encoding writes "type" first, then the
- * record's members, leaving out a false flag and empty optional collections.
+ * the stdio or http record. One list per record names its members, and both decoding and encoding
+ * go through that list. Accessors reach the fields the two records share through std::visit over
+ * the variant. Encoding writes "type" first, then the record's members, leaving out a false flag
+ * and empty optional collections other than the argument list.
  */
 #include "MCPServerConfiguration.h"
 
@@ -55,17 +56,68 @@
 
 namespace {
 
-// An absent "disabled" member means enabled.
-bool decodeDisabled(const KeyedDecodingContainer& members) {
-    return members.decodeIfPresent<bool>("disabled").value_or(false);
+// Reads the members of a server object into a record's fields. MemberReader and MemberWriter offer
+// the same functions, so that one list of members serves both directions.
+struct MemberReader {
+    const KeyedDecodingContainer& members;
+
+    // Decoding fails when the member is absent.
+    template <typename T>
+    void required(std::string_view key, T& field) const { field = members.decode<T>(key); }
+    // Absent and null both read as nullopt.
+    template <typename T>
+    void ifPresent(std::string_view key, std::optional<T>& field) const { field = members.decodeIfPresent<T>(key); }
+    // An empty collection is read as it stands; only the writer tells it apart.
+    template <typename T>
+    void ifNotEmpty(std::string_view key, std::optional<T>& field) const { ifPresent(key, field); }
+    // An absent flag is false.
+    void flag(std::string_view key, bool& field) const {
+        field = members.decodeIfPresent<bool>(key).value_or(false);
+    }
+};
+
+// Writes a record's fields as the members of a server object.
+struct MemberWriter {
+    KeyedEncodingContainer& members;
+
+    template <typename T>
+    void required(std::string_view key, const T& field) const { members.encode(key, field); }
+    // An empty collection is written.
+    template <typename T>
+    void ifPresent(std::string_view key, const std::optional<T>& field) const { members.encodeIfPresent(key, field); }
+    // An empty collection is left out, so after a round trip it comes back as nullopt.
+    template <typename T>
+    void ifNotEmpty(std::string_view key, const std::optional<T>& field) const {
+        if (field && !field->empty()) members.encode(key, *field);
+    }
+    // Only true is written.
+    void flag(std::string_view key, bool field) const {
+        if (field) members.encode(key, true);
+    }
+};
+
+// The member lists, in the order in which members are read and written. A new member needs a line
+// here and nowhere else in this file.
+template <typename Record, typename Coder>
+void codeCommonMembers(Record& record, const Coder& coder) {
+    coder.flag("disabled", record.disabled);
+    coder.ifNotEmpty("disabledToolNames", record.disabledToolNames);
 }
 
-void encodeCommonMembers(KeyedEncodingContainer& members, bool disabled,
-                         const std::optional<std::vector<std::string>>& disabledToolNames) {
-    // Only true is written, and an empty tool list is left out, so after a round trip an empty
-    // list comes back as nullopt.
-    if (disabled) members.encode("disabled", true);
-    if (disabledToolNames && !disabledToolNames->empty()) members.encode("disabledToolNames", *disabledToolNames);
+template <typename Record, typename Coder>
+void codeStdioMembers(Record& record, const Coder& coder) {
+    coder.required("command", record.command);
+    // An empty argument list is written; empty maps and tool lists are not.
+    coder.ifPresent("args", record.args);
+    coder.ifNotEmpty("env", record.env);
+    codeCommonMembers(record, coder);
+}
+
+template <typename Record, typename Coder>
+void codeHttpMembers(Record& record, const Coder& coder) {
+    coder.required("url", record.url);
+    coder.ifNotEmpty("headers", record.headers);
+    codeCommonMembers(record, coder);
 }
 
 }  // namespace
@@ -74,39 +126,24 @@
                                                                 std::string name) {
     MCPServerStdioConfiguration configuration;
     configuration.name = std::move(name);
-    // "command" is required, so decoding fails without it; every other member is optional.
-    configuration.command = members.decode<std::string>("command");
-    configuration.args = members.decodeIfPresent<std::vector<std::string>>("args");
-    configuration.env = members.decodeIfPresent<std::map<std::string, std::string>>("env");
-    configuration.disabled = decodeDisabled(members);
-    configuration.disabledToolNames = members.decodeIfPresent<std::vector<std::string>>("disabledToolNames");
+    codeStdioMembers(configuration, MemberReader{members});
     return configuration;
 }
 
 void MCPServerStdioConfiguration::encode(KeyedEncodingContainer& members) const {
-    members.encode("command", command);
-    // An empty argument list is written; empty maps and tool lists are not.
-    members.encodeIfPresent("args", args);
-    if (env && !env->empty()) members.encode("env", *env);
-    encodeCommonMembers(members, disabled, disabledToolNames);
+    codeStdioMembers(*this, MemberWriter{members});
 }
 
 MCPServerHttpConfiguration MCPServerHttpConfiguration::decode(const KeyedDecodingContainer& members,
                                                               std::string name) {
     MCPServerHttpConfiguration configuration;
     configuration.name = std::move(name);
-    // "url" is required, so decoding fails without it.
-    configuration.url = members.decode<std::string>("url");
-    configuration.headers = members.decodeIfPresent<std::map<std::string, std::string>>("headers");
-    configuration.disabled = decodeDisabled(members);
-    configuration.disabledToolNames = members.decodeIfPresent<std::vector<std::string>>("disabledToolNames");
+    codeHttpMembers(configuration, MemberReader{members});
     return configuration;
 }
 
 void MCPServerHttpConfiguration::encode(KeyedEncodingContainer& members) const {
-    members.encode("url", url);
-    if (headers && !headers->empty()) members.encode("headers", *headers);
-    encodeCommonMembers(members, disabled, disabledToolNames);
+    codeHttpMembers(*this, MemberWriter{members});
 }
 
 MCPServerConfiguration MCPServerConfiguration::decode(const Decoder& decoder, std::string name) {
